encodeJPEG and encodeTIFF fail less cleanly than encodePNG. When libjpeg rejects its input, for example a picture of width 0, the whole test or benchmark process exits and the remaining cases never run. encodeTIFF goes through a file in the temporary folder, so it returns nothing where that folder is missing or read-only, and it can return a truncated file if libtiff cannot write the last strip or the directory. Both should work in memory and return an empty Bytes when the library reports that encoding failed. Pictures that encode today must keep the same bytes.

The three encoders that take a RowMaker should behave alike, and today only encodePNG does what I want: it appends to a Bytes through a callback and returns an empty one when libpng fails. encodeJPEG and encodeTIFF each depend on something outside the function. One depends on the process surviving an error, the other on a writable folder.

encodeJPEG installs jpeg_std_error and changes nothing in it. The error_exit function of that manager prints the message and then calls exit, so no error ever comes back to encodeJPEG. For a test binary this is the worst outcome, because one bad fixture ends every case that comes after it. An empty Bytes would instead fail the single check that uses the picture.

Width 0 shows the difference. Today jpeg_start_compress finds that the picture is empty, calls error_exit, and the process is gone before the row loop starts. With the new code error_exit prints the same message and jumps back to a setjmp in encodeJPEG. The compressor is destroyed there and the caller receives an empty Bytes. A 16 x 16 grey picture takes neither route: its 16 rows go through jpeg_write_scanlines as before.

The obvious small fix is to add a setjmp and keep jpeg_mem_dest, but I do not trust that combination. The comment beside the call says that buffer and size describe the file only after jpeg_finish_compress. libjpeg replaces its buffer as the output grows, so after an error halfway through, buffer may still hold a pointer that libjpeg has already freed. Freeing it could then be a double free, and not freeing it could be a leak.

I therefore give libjpeg a destination of my own. It fills a fixed block of 16384 bytes, and the callbacks append that block to a Bytes. When the block is full, all of it is taken and free_in_buffer is ignored, which is what libjpeg requires of empty_output_buffer. At the end only the used part is taken. A 20000-byte JPEG is thus appended as 16384 bytes and then 3616. Nothing is left to free by hand, and the destination has no influence on what the compressor emits.

The jump needs care in C++, since longjmp must not pass over an automatic object whose destructor has work to do. The row vector is created after compression starts today, so it would be such an object. I move it into a struct that is created before setjmp, together with the output, the block and the jmp_buf. The address of that struct is held in client_data, so both the error callback and the destination callbacks can reach it through a static_cast.

The order of setup matters as well. err and client_data are set before jpeg_create_compress, which preserves both, so an error raised during creation also finds its way back. The destination has to be attached after creation, because creation clears the rest of the struct. I also value-initialise info, so that jpeg_destroy_compress sees a null memory manager if creation fails very early.

encodeTIFF has a different problem. It creates a temporary file with mkstemp, closes it, lets libtiff open it again by path, reads it back and removes it. If TMPDIR points at a folder that does not exist, mkstemp returns -1 and the function returns an empty Bytes, although nothing is wrong with the picture. A sandboxed build machine is a plausible place for that to happen.

The second weakness is at the end of encodeTIFF. The variable written only records the result of TIFFWriteScanline, but the last buffered strip and the directory are written during TIFFClose, which returns nothing. If that step fails, written is still true and the caller receives whatever reached the disk. I call TIFFWriteDirectory explicitly before closing and add its result to written. TIFFClose then has no pending directory to write, so I expect the layout to stay as it is.

libtiff accepts user callbacks through TIFFClientOpen, and TIFFOpen is built on that same function, so the encoder runs the same code with a different place to put its bytes. The alternative is to keep the file and only choose the folder more carefully, but that leaves the dependence on the disk and the cleanup on every exit. The mapping callbacks can be null, because nothing is mapped while writing.

Unlike the other two formats, a TIFF is not written strictly from front to back. libtiff goes back to the header to store the directory's offset, so the memory file needs a position and must overwrite as well as append. It may also seek past the end, because a directory starts at an even offset. If the file holds 11 bytes and 2 bytes are written at position 12, the file grows to 14 bytes and byte 11 is zero, as a hole in a real file would read.

Two smaller points concern the callbacks. toff_t is unsigned, so a negative offset arrives as a very large value, and adding it to the base wraps round to the intended position. A read at or past the end returns 0 rather than forming a pointer outside the vector. I implement the read properly because libtiff opens in a mode that permits it, even if these small pictures probably never need one.

The signatures stay as they are, so callers need no change. The benchmark uses encodeJPEG with optimised tables at quality 90 and encodeTIFF with Deflate in strips of 64 rows, and the decoder's test writes a JPEG-compressed TIFF of 64 x 32. These cover more than one strip as well as a codec with state of its own, which makes them good checks of the new path. unistd.h and iterator lose their last use, and utility comes in for std::move.

A test should pin down that encodeJPEG with width 0 returns an empty Bytes and that the next call still encodes a valid picture. For TIFF, it should set TMPDIR to a missing folder and check that a small RGB picture still decodes to its pixels. A grey TIFF with an odd number of data bytes is worth adding, since it exercises the write past the end. A JPEG larger than 16384 bytes would cover both the full block and the last one.

@@ -2,7 +2,6 @@
 #include "PictureFixtures.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
@@ -16,8 +15,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -31,6 +30,49 @@
 
 // Bytes go straight into the vector, so there is nothing to flush.
 extern "C" void flushNothing(png_structp) {}
+
+// What encodeJPEG shares with libjpeg's callbacks below, which reach it through client_data. It is
+// made before the setjmp, so that a jump back passes over no destructor.
+struct JpegOutput {
+    // The encoded file so far.
+    Bytes file;
+    // The samples of the row being encoded.
+    Bytes row;
+    // Where libjpeg puts its bytes before they are appended to `file`.
+    JOCTET block[1 << 14];
+    // Where an error jumps back to.
+    std::jmp_buf failed;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message, then jumps back into
+// encodeJPEG, since libjpeg does not allow it to return.
+extern "C" void leaveJpegEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegOutput*>(info->client_data)->failed, 1);
+}
+
+// Gives libjpeg the whole block to fill, at the start and each time it has been emptied.
+extern "C" void offerJpegBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->block;
+    info->dest->free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full. All of it is taken, since libjpeg does not keep free_in_buffer
+// up to date for this call.
+extern "C" boolean takeFullJpegBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->file.insert(output->file.end(), output->block, output->block + sizeof output->block);
+    offerJpegBlock(info);
+    return TRUE;
+}
+
+// Called once, by jpeg_finish_compress, when free_in_buffer does say how much is unused.
+extern "C" void takeLastJpegBlock(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    const size_t used = sizeof output->block - info->dest->free_in_buffer;
+    output->file.insert(output->file.end(), output->block, output->block + used);
+}
 
 // A JPEG's entropy-coded bits, most significant first, with a 0 stuffed after every 0xFF byte.
 class JpegBits {
@@ -127,11 +169,49 @@
     int filled_ = 0;
 };
 
-std::string temporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    // Falls back to /tmp when TMPDIR is unset or empty.
-    return folder && *folder ? folder : "/tmp";
-}
+// A TIFF being written in memory, with the place of the next read or write. libtiff goes back to
+// fill in the header, so appending is not enough.
+struct TiffMemory {
+    Bytes file;
+    size_t at = 0;
+};
+
+extern "C" tmsize_t readTiffMemory(thandle_t handle, void* data, tmsize_t length) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (memory->at >= memory->file.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(length), memory->file.size() - memory->at);
+    std::copy_n(memory->file.data() + memory->at, count, static_cast<unsigned char*>(data));
+    memory->at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// A write past the end leaves zeros in between, as a file would. libtiff does so to start the
+// directory at an even place: 2 bytes at 12 in a file of 11 make it 14 bytes long.
+extern "C" tmsize_t writeTiffMemory(thandle_t handle, void* data, tmsize_t length) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const size_t end = memory->at + static_cast<size_t>(length);
+    if (end > memory->file.size()) memory->file.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(data), length, memory->file.data() + memory->at);
+    memory->at = end;
+    return length;
+}
+
+// toff_t is unsigned: a negative offset comes as a huge one, and the sum wraps to the right place.
+extern "C" toff_t seekTiffMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    toff_t from = 0;
+    if (whence == SEEK_CUR) from = memory->at;
+    if (whence == SEEK_END) from = memory->file.size();
+    memory->at = static_cast<size_t>(from + offset);
+    return memory->at;
+}
+
+extern "C" toff_t sizeOfTiffMemory(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->file.size();
+}
+
+// encodeTIFF owns the memory, so there is nothing to close.
+extern "C" int closeTiffMemory(thandle_t) { return 0; }
 
 }  // namespace
 
@@ -200,15 +280,26 @@
 
 Bytes encodeJPEG(unsigned width, unsigned height, int components, const RowMaker& rows, JpegScans scans, int quality,
                  bool optimised) {
-    jpeg_compress_struct info;
+    JpegOutput output;
+    output.row.resize(static_cast<size_t>(width) * components);
+    jpeg_compress_struct info{};
     jpeg_error_mgr errors;
+    jpeg_destination_mgr destination{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpegEncoder;
+    // jpeg_create_compress keeps these two fields, so its own errors jump back as well.
+    info.client_data = &output;
+    // As in encodePNG, an error comes back here and gives an empty Bytes in place of a file.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer. `buffer` and `size` describe the whole file only
-    // after jpeg_finish_compress, and the copy is then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, since jpeg_create_compress clears the other fields.
+    destination.init_destination = offerJpegBlock;
+    destination.empty_output_buffer = takeFullJpegBlock;
+    destination.term_destination = takeLastJpegBlock;
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -226,18 +317,15 @@
     // after the components are set up.
     if (scans.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(width) * components);
     // jpeg_write_scanlines moves next_scanline on by one row per call, which ends the loop.
     while (info.next_scanline < height) {
-        rows(info.next_scanline, row.data());
-        JSAMPROW rowPointer = row.data();
+        rows(info.next_scanline, output.row.data());
+        JSAMPROW rowPointer = output.row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(output.file);
 }
 
 Bytes encodeJPEG(const Bytes& pixels, unsigned width, unsigned height, int components, JpegScans scans) {
@@ -247,17 +335,12 @@
 }
 
 Bytes encodeTIFF(const TiffSpec& spec, const RowMaker& rows) {
-    std::string path = temporaryFolder() + "/host_decoder_XXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is
-    // closed because libtiff opens the file again by its path.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return {};
-    close(fd);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) {
-        std::remove(path.c_str());
-        return {};
-    }
+    TiffMemory memory;
+    // The name only appears in libtiff's messages. The two null callbacks would map the file into
+    // memory, which is of use only in reading.
+    TIFF* tiff = TIFFClientOpen("encodeTIFF", "w", &memory, readTiffMemory, writeTiffMemory, seekTiffMemory,
+                                closeTiffMemory, sizeOfTiffMemory, nullptr, nullptr);
+    if (!tiff) return {};
     const bool grey = spec.photometric == PHOTOMETRIC_MINISWHITE || spec.photometric == PHOTOMETRIC_MINISBLACK;
     // For example, RGB with alpha gives 4 samples and grey without alpha gives 1. Any other
     // photometric value is given 3 colour samples.
@@ -284,14 +367,12 @@
         // TIFFWriteScanline returns 1 on success, and the first failure stops the loop.
         written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    // Closing writes out the directory and any buffered strip, so the file is read back only
-    // afterwards.
+    // Writes out any buffered strip and the directory. TIFFClose would do it too, but returns
+    // nothing to tell a failure by.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    std::ifstream file(path, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    // The temporary file is removed either way. A failed row gives an empty result.
-    return written ? out : Bytes{};
+    // A failed row, strip or directory gives an empty result.
+    return written ? std::move(memory.file) : Bytes{};
 }
 
 Bytes encodeWebP(const Bytes& rgba, int width, int height, bool lossless) {
